The kill test cuts the conversions off only at a few moments, each picked by its statement. Someone who wants to check another commit, or repeat one that failed, has to change the test first. Let the environment variable PENNANT_KILL_COMMITS ask for further kills: either commit numbers separated by commas, or the word "spread" for commits all over the run, as many as a test's time allows. Each such kill must pass the same checks as the existing ones. A number the run does not have must fail the test. Without the variable, the extra test is skipped and the existing one checks what it does today.

The header comment says how the moments of this test are chosen: each is picked by the statement that the commit would have made lasting, from the list an uninterrupted run writes. The loop over these moments stops at the first commit whose statement matches, turns its index into a commit number and kills the helper there. A commit that no pattern reaches first is therefore never tried.

That is sensible for a regular run, because each kill costs a copy of the database, two helper runs, a comparison and a validation. It is awkward for anyone working on a conversion. If I suspect one particular commit, I have to write a pattern that matches it and does not match an earlier commit. The helper itself takes a plain commit number after "kill", so the restriction lies in the test alone.

An environment variable suits this need. The test program's arguments belong to googletest, and a test started through a runner receives environment variables without further work. The test support already looks at PENNANT_TEMPLATE_DB for the template database, so PENNANT_KILL_COMMITS follows an existing habit.

I accept two forms. Numbers separated by commas serve the person who knows which commit matters, for instance because the trace text "killed before commit" names it. The word "spread" serves the person who has changed a conversion and wants to look everywhere. For that, KillableRun.h already has spreadOrder, whose every beginning covers the whole range, and KillBudget, which stops further kills once the time is used up. I use both instead of inventing another sampling rule.

The further kills belong in a test of their own and not at the end of the existing one. With a separate test, a googletest filter can run the requested commits without first going through all the fixed moments. It also leaves the existing test independent of the variable. When the variable is unset or blank, the new test calls GTEST_SKIP, so the report says that it did nothing instead of showing an empty pass.

Two tests then need the same two pieces of work: the uninterrupted run with its commit list, and the kill followed by the finishing run and its checks. Copying them would let the two tests drift apart, so I move both into the fixture as runUninterrupted and killThenFinish. The commit list, the path of the reference database and its state become fixture members under the names the existing test already uses, so the block that examines the converted reference can keep reading referenceDatabase.

Moving ASSERT macros into a member function has one trap. A fatal assertion only returns from the function it stands in, so the test would carry on after a failed reference run with an empty commit list. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The only difference is one more failure message beside the original one.

In killThenFinish the checks keep their order and strength. The first run must have been killed and must have printed the commit number, the second must exit with 0, the database must equal the reference, and validation must give an empty text. The trace with the commit number and its statement moves along with them, so a failure in either test names the commit. The statement comes from index commit - 1, because the list holds commit n at n - 1.

Numbers need checking before they reach that index. The new function commitsAskedFor converts each trimmed part with toInt, which gives 0 for text that is not a number, and refuses anything below 1 or above the number of commits. A refused part is reported with ADD_FAILURE, and the remaining parts are still tried. Ignoring it silently would be worse, since a typing mistake would then look like a passed check.

Take a run of 50 commits and the value "12, 40". Under the present code the variable has no effect, and commits 12 and 40 are tried only if a pattern happens to find them first. With the new test, the list is 12 and 40, and the database is killed and finished once for each. With "12,60" on the same run, commit 12 is still tried, and the test fails with a message that quotes "60" and gives the range 1 to 50.

For "spread", a run of 5 commits shows the order well. spreadOrder(5) gives the indexes 0, 4, 2, 1, 3, so the kills come before commits 1, 5, 3, 2 and 4. If the time ran out after the fourth kill, only commit 4 would remain untried. The default KillBudget always allows 4 kills and starts no further one after 200000 ms, and I keep these defaults.

The budget applies only to "spread". Somebody who lists numbers expects every one of them to be tried, and dropping the later ones would be misleading. A very long list may therefore run into the test runner's time limit, but that is the caller's own choice. I start the budget after the uninterrupted run, because it is meant to measure the kills. At the end the test prints how many kills it made and how many commits the run has, so a shortened spread can be recognised.

Whether a kill before any given commit can be recovered from is exactly what this option lets one find out. Upgrade.h says that a run cut off at any moment is finished by the next one, and that a routine called by an R line must be safe to run again, so the same checks are the right expectation. Because the new test is skipped by default, the regular run gains no new kills and only pays for the fixture's setup once more.

What should be pinned down is the behaviour at the edges of the list: 1 and the last commit are accepted, while 0, a number past the end and a word other than "spread" each produce a failure. The existing test covers the shared functions on every regular run, so a mistake made in moving them would show there. The header comment has to describe the variable too, since that is where a reader learns how the moments are chosen.

@@ -7,6 +7,11 @@
 // The helper program kills itself just before a chosen commit: each moment
 // is picked by the statement that commit would have made lasting, from the
 // list of commits an uninterrupted run writes.
+//
+// The environment variable PENNANT_KILL_COMMITS asks for further kills, in a
+// test of their own: the numbers of the commits to kill before, parted by
+// commas ("12,40"), or "spread" for commits all over the run, as many as the
+// time of a test allows.
 
 #include "FixupTestSupport.h"
 #include "TestDatabase.h"
@@ -17,6 +22,7 @@
 #include <platform/db/Transaction.h>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -56,6 +62,26 @@
     for (auto it = reference.schema.cbegin(); it != reference.schema.cend(); ++it)
         test::expectSameRows(it.key(), now.schema.value(it.key()), it.value(), "the uninterrupted run");
     test::expectSameRows(QStringLiteral("rows"), now.rows, reference.rows, "the uninterrupted run");
+}
+
+// The commits that Asked (the value of PENNANT_KILL_COMMITS) names, of a run
+// of Count commits; a part that names none of them is a failure.
+QList<int> commitsAskedFor(const QString &asked, int count)
+{
+    QList<int> chosen;
+    if (asked == QLatin1String("spread")) {
+        for (const int at : test::spreadOrder(count))
+            chosen << at + 1;
+        return chosen;
+    }
+    for (const QString &part : asked.split(QLatin1Char(','))) {
+        const int commit = part.trimmed().toInt();  // 0 when it is no number
+        if (commit >= 1 && commit <= count)
+            chosen << commit;
+        else
+            ADD_FAILURE() << "PENNANT_KILL_COMMITS: \"" << part.toStdString() << "\" is no commit of 1 to " << count;
+    }
+    return chosen;
 }
 
 class FixupKillTest : public ::testing::Test
@@ -95,26 +121,48 @@
         return path;
     }
 
+    // The uninterrupted run: its commits and the database it gives.
+    void runUninterrupted()
+    {
+        referenceDatabase = copyOfOldShape(QStringLiteral("reference.fdb"));
+        const HelperRun full = runHelper(program.path(), referenceDatabase, {QStringLiteral("list")});
+        ASSERT_EQ(full.exitCode, 0) << full.errors.toStdString();
+        const QRegularExpression commitLine(QStringLiteral("^commit (\\d+): (.*)$"), QRegularExpression::MultilineOption);
+        for (auto m = commitLine.globalMatch(full.out); m.hasNext();) {
+            const auto match = m.next();
+            ASSERT_EQ(match.captured(1).toInt(), commits.size() + 1);
+            commits << match.captured(2);
+        }
+        ASSERT_TRUE(full.out.contains(QStringLiteral("commits %1\n").arg(commits.size()))) << full.out.toStdString();
+        std::printf("an uninterrupted run: %d commit(s)\n", int(commits.size()));
+        reference = stateOf(referenceDatabase);
+    }
+
+    // A run killed before Commit and the next run, which must finish its work.
+    void killThenFinish(int commit)
+    {
+        SCOPED_TRACE(QStringLiteral("killed before commit %1: %2").arg(commit).arg(commits.at(commit - 1)).toStdString());
+        const QString database = copyOfOldShape(QStringLiteral("work.fdb"));
+        const HelperRun killed = runHelper(program.path(), database, {QStringLiteral("kill"), QString::number(commit)});
+        ASSERT_TRUE(killed.killed) << killed.out.toStdString() << killed.errors.toStdString();
+        ASSERT_TRUE(killed.out.contains(QStringLiteral("killed before commit %1:").arg(commit))) << killed.out.toStdString();
+
+        const HelperRun rerun = runHelper(program.path(), database);
+        ASSERT_EQ(rerun.exitCode, 0) << rerun.errors.toStdString();
+        expectSameDatabase(stateOf(database), reference);
+        EXPECT_EQ(test::validationErrors(database).toStdString(), std::string());
+    }
+
     test::TempDir work, program;
     QString oldShape;
+    QString referenceDatabase;
+    QStringList commits;  // the last statement of commit n at n - 1
+    DatabaseState reference;
 };
 
 TEST_F(FixupKillTest, ConversionsKilledBeforeACommitAreFinishedByTheNextRun)
 {
-    // The uninterrupted run and the list of its commits.
-    const QString referenceDatabase = copyOfOldShape(QStringLiteral("reference.fdb"));
-    const HelperRun full = runHelper(program.path(), referenceDatabase, {QStringLiteral("list")});
-    ASSERT_EQ(full.exitCode, 0) << full.errors.toStdString();
-    QStringList commits;  // the last statement of commit n at n - 1
-    const QRegularExpression commitLine(QStringLiteral("^commit (\\d+): (.*)$"), QRegularExpression::MultilineOption);
-    for (auto m = commitLine.globalMatch(full.out); m.hasNext();) {
-        const auto match = m.next();
-        ASSERT_EQ(match.captured(1).toInt(), commits.size() + 1);
-        commits << match.captured(2);
-    }
-    ASSERT_TRUE(full.out.contains(QStringLiteral("commits %1\n").arg(commits.size()))) << full.out.toStdString();
-    std::printf("an uninterrupted run: %d commit(s)\n", int(commits.size()));
-    const DatabaseState reference = stateOf(referenceDatabase);
+    ASSERT_NO_FATAL_FAILURE(runUninterrupted());
     {
         // It converted what the old shape had: types, domains and defaults,
         // the member details moved, the empty dates cleared.
@@ -170,18 +218,29 @@
             ADD_FAILURE() << "no commit of " << pattern;
             continue;
         }
-        const int commit = int(at) + 1;
-        SCOPED_TRACE(QStringLiteral("killed before commit %1: %2").arg(commit).arg(commits.at(at)).toStdString());
-        const QString database = copyOfOldShape(QStringLiteral("work.fdb"));
-        const HelperRun killed = runHelper(program.path(), database, {QStringLiteral("kill"), QString::number(commit)});
-        ASSERT_TRUE(killed.killed) << killed.out.toStdString() << killed.errors.toStdString();
-        ASSERT_TRUE(killed.out.contains(QStringLiteral("killed before commit %1:").arg(commit))) << killed.out.toStdString();
-
-        const HelperRun rerun = runHelper(program.path(), database);
-        ASSERT_EQ(rerun.exitCode, 0) << rerun.errors.toStdString();
-        expectSameDatabase(stateOf(database), reference);
-        EXPECT_EQ(test::validationErrors(database).toStdString(), std::string());
-    }
+        ASSERT_NO_FATAL_FAILURE(killThenFinish(int(at) + 1));
+    }
+}
+
+TEST_F(FixupKillTest, ConversionsKilledBeforeTheCommitsAskedForAreFinishedByTheNextRun)
+{
+    const QString asked = qEnvironmentVariable("PENNANT_KILL_COMMITS").trimmed();
+    if (asked.isEmpty())
+        GTEST_SKIP() << "PENNANT_KILL_COMMITS asks for no commit";
+    ASSERT_NO_FATAL_FAILURE(runUninterrupted());
+
+    // Commits asked for by number are all tried, a spread while time is left.
+    const bool spread = asked == QLatin1String("spread");
+    const QList<int> chosen = commitsAskedFor(asked, int(commits.size()));
+    const test::KillBudget budget;
+    int done = 0;
+    for (const int commit : chosen) {
+        if (spread && !budget.another(done))
+            break;
+        ASSERT_NO_FATAL_FAILURE(killThenFinish(commit));
+        ++done;
+    }
+    std::printf("%d kill(s) in a run of %d commit(s)\n", done, int(commits.size()));
 }
 
 } // namespace
